The device list in the main window lets me select one row at a time, so taking a group of head stations out of a long list means selecting, confirming and removing them one by one. I want to select several rows and remove them together after a single question. The question should name the stations, but stay readable when many are selected. If a selected row cannot be removed, the usual message should appear and nothing should be removed. Commands for one station, such as Edit, should use the focused row when several are selected. Afterwards a neighbouring row should be selected.

The limit comes from two places that agree with each other. `BuildControls` puts `ListViewDevices` into `SingleSelection`, and its comment says outright that `SelectedDevice` reads only the first selected row because there can be at most one. `ButtonRemoveClick` then takes that one device, asks `RemoveQuestion` with its URL, and removes it. Removing twenty stations therefore means twenty selections and twenty questions. The device table holds up to 1000 entries, so a list long enough to make this tedious is quite possible.

The first step is to switch the view to `ExtendedSelection`. This is the usual desktop behaviour: a plain click still selects one row, while Ctrl and Shift extend the selection. `MultiSelection` would be the wrong mode, because there a plain click toggles a row, and people who work with one station at a time would gather selected rows without meaning to.

Once several rows can be selected, the reading of `rows.first()` in `SelectedDevice` is no longer safe. The selection model does not promise that its rows come in list order, so Edit could open a station other than the one the user has just clicked. I want the commands for one station to use the focused row, which is the selection model's `currentIndex`, because that is the row the user touched last.

The focused row is not always selected. A Ctrl+click that deselects a row leaves the focus on it, and code that selects through the selection model may set no current index at all. So I use the current index only if `isSelected` confirms it, and otherwise fall back to the first selected row as today. For an invalid index `isSelected` gives false, so that case needs no separate test. With exactly one row selected, both ways lead to that same row, so nothing changes for a single selection.

I considered refusing the single-station commands with a message when several rows are selected. That needs a new text which the language files do not have, and it would interrupt the user where the focus already gives a sensible answer. Opening one details window per selected row is no better, because a large selection would flood the screen.

Removal needs the whole selection, so I add a function `SelectedDevices` in the unnamed namespace. It can be a free function because `ListViewDevices`, `Devices()` and `Handler()` are public on `TFormMain`, so the class declaration stays as it is. It shows the same `SelectDevice` message for an empty selection and returns an empty vector, which the caller treats the way it treats a negative index today.

Both functions need the same check that a row leads to a slot in use: the device index must not be negative and `SlotState` must be 1. I move this check into a small helper, `UsableDevice`, so the two cannot drift apart. In `SelectedDevices` one unusable row stops the whole command with the caller's message. Skipping such a row quietly would leave the user believing that everything selected is gone, and for one selected row the result is exactly what happens now.

The removal has to work with device indexes and not with row numbers. Each call to `RemoveRow` moves the rows below it up, so row numbers collected beforehand go stale after the first removal. Device indexes stay fixed, and `RowOf` finds the present row at each step. The existing code already does this translation for its one device, so the loop only repeats it.

Take three rows that hold the devices 0, 4 and 7, where the user clicks the last row and then Ctrl+clicks the first. Today the selection mode does not allow that pair, and one run of Remove takes out one device. With the new lines, `SelectedDevices` sorts the rows and returns 0 and 7. Removing device 0 leaves 4 and 7 in rows 0 and 1, `RowOf(7)` gives 1, and that row goes as well. Had I kept the original row number 2 for device 7, it would point past the end of the list by then.

The question should reuse `RemoveQuestion`, since it is already translated and takes the URL text as its argument. For one device `UrlList` gives the bare URL, so the wording is the same as now. For several devices it joins the URLs with a comma and a space. A hundred URLs would make the box unusable, so the list stops after ten and then gives the number of the remaining ones. With 13 devices selected, the user sees ten URLs followed by ", ... (+3)". That tail contains no words, so it needs no translation.

`UrlList` clears its buffer for every device. The present code ignores the result of `GetUrlText`, which is harmless with one zero-filled buffer. In a loop with a shared buffer, a failed read could repeat the previous station's URL in the question, and that would be misleading just before a removal.

The selection after the removal also needs attention. In `SingleSelection`, Qt moves to a neighbouring row itself when the current row is removed, but as far as I know it does not do so in the extended mode. Without further code, a user who removes one station and then wants to remove the next would have to click again. So I remember the row of the topmost removed device and afterwards select the row that now stands there, or the last row if the list has become shorter. In the example that is row 0, which holds device 4. I go through `setCurrentIndex` with `ClearAndSelect | Rows` instead of `selectRow`, because in the extended mode the latter takes held modifier keys into account.

If the user answers No, the function returns before either the handler or the model is touched, as it does today. If every row is removed, `rowCount` is 0 and no row is selected. Removing many devices in one go may take a moment, since the handler probably waits for each polling thread to end. I leave that alone, because each device goes through the same `RemoveDevice` call as before. Whether `FormatText` takes an argument as long as ten URLs still has to be checked, although ordinary addresses are short.

A test should select two rows that are not adjacent, answer Yes once, and expect one question that contains both URLs, with only the middle device left in the list and selected. A second test should answer No and find everything in place. More than ten selected devices should give the shortened list with the right remainder. For Edit, a test should select two rows with the focus on the lower one and check that the form receives that device. The existing calls to `ButtonRemoveClick` and `ButtonEditClick` with a single selected row should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the main window, which owns the translator, the handler and the list model and lends the
  * handler to the dialogs that need it. A timer, first started when the window is shown, copies the
  * handler's state into the list, the light, the tray icon and the counters. Commands on one head
- * station pass through SelectedDevice, which turns the selected row into a device index; resets of
- * the whole table pass through RunAction. The settings form is destroyed on closing, so code that
- * uses it later tests the pointer first.
+ * station pass through SelectedDevice, which turns the focused one of the selected rows into a
+ * device index; removing works on all selected rows, through SelectedDevices. Resets of the whole
+ * table pass through RunAction. The settings form is destroyed on closing, so code that uses it
+ * later tests the pointer first.
  */
 #include "monitor/forms/TFormMain.h"
 
@@ -55,6 +56,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -88,6 +90,59 @@
     // would cut it down to port 80.
     const std::uint32_t value = PortValue(text);
     return value >= 1 && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// The device index of a list row, or -1 when the row has no valid index or its slot state is not 1.
+int UsableDevice(const TFormMain& form, int row)
+{
+    const int device = form.Devices()->DeviceIndex(row);
+    return device >= 0 && form.Handler()->SlotState(device) == 1 ? device : -1;
+}
+
+// Returns the device indexes of all selected rows, from the top of the list down. The result is
+// empty after telling the user why: no row is selected, or one of the rows has no usable device,
+// for which the caller's text is used.
+std::vector<int> SelectedDevices(TFormMain& form, const char* invalidText)
+{
+    QModelIndexList rows = form.ListViewDevices->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        ShowError(&form, TranslateUiText(SelectDevice));
+        return {};
+    }
+    // The selection model does not promise the order of the list.
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> devices;
+    for (const QModelIndex& index : rows) {
+        const int device = UsableDevice(form, index.row());
+        if (device < 0) {
+            ShowError(&form, TranslateUiText(invalidText));
+            return {};
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// A question names at most this many devices, so its box stays readable for a long selection.
+constexpr std::size_t MaxListedUrls = 10;
+
+// The URLs of the devices, separated by commas; the devices beyond MaxListedUrls are only counted,
+// as in ", ... (+3)". One device gives its bare URL.
+std::string UrlList(ZDHandler& handler, const std::vector<int>& devices)
+{
+    const std::size_t listed = std::min(devices.size(), MaxListedUrls);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Cleared for each device, so a failed read cannot repeat the URL before it.
+        char url[2048] = {};
+        handler.GetUrlText(devices[i], url, sizeof url);
+        if (i > 0)
+            text += ", ";
+        text += url;
+    }
+    if (devices.size() > listed)
+        text += ", ... (+" + std::to_string(devices.size() - listed) + ")";
+    return text;
 }
 
 // This is the folder of the executable, not the working directory, so the result does not depend
@@ -190,9 +245,9 @@
     ListViewDevices->setObjectName(QStringLiteral("ListViewDevices"));
     ListViewDevices->setModel(model_);
     ListViewDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // SelectedDevice reads only the first selected row, which is enough because one row at most
-    // can be selected.
-    ListViewDevices->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select more, for removing them together. The
+    // commands on one head station then take the focused row (SelectedDevice).
+    ListViewDevices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewDevices->setShowGrid(false);
     ListViewDevices->setWordWrap(false);
@@ -460,17 +515,22 @@
 }
 
 // Returns the device index of the selected row, or -1 after telling the user why there is none, so
-// callers simply return on a negative value. The caller's text is used when the row's device has
-// no valid index or its slot state is not 1.
+// callers simply return on a negative value. With several rows selected, the focused one counts.
+// The caller's text is used when the row has no usable device.
 int TFormMain::SelectedDevice(const char* invalidText)
 {
-    const QModelIndexList rows = ListViewDevices->selectionModel()->selectedRows();
+    const QItemSelectionModel* selection = ListViewDevices->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
     if (rows.isEmpty()) {
         ShowError(this, TranslateUiText(SelectDevice));
         return -1;
     }
-    const int device = model_->DeviceIndex(rows.first().row());
-    if (device < 0 || handler_->SlotState(device) != 1) {
+    // The focus can stand on a row that is not selected, after a Ctrl+click that deselected it;
+    // the first selected row is taken then.
+    const QModelIndex current = selection->currentIndex();
+    const int row = selection->isSelected(current) ? current.row() : rows.first().row();
+    const int device = UsableDevice(*this, row);
+    if (device < 0) {
         ShowError(this, TranslateUiText(invalidText));
         return -1;
     }
@@ -555,19 +615,28 @@
     }
 }
 
-// Nothing is changed until the user has agreed. The device is then taken from the handler, and its
-// index is turned back into a row, because the list counts rows and the handler counts devices.
+// Removes the devices of all selected rows after one question; nothing is changed until the user
+// has agreed. Each device is then taken from the handler, and its index is turned back into a row
+// only at that moment, because the rows below a removed one move up while device indexes stay.
 void TFormMain::ButtonRemoveClick()
 {
-    const int device = SelectedDevice(InvalidToRemove);
-    if (device < 0)
-        return;
-    char url[2048] = {};
-    handler_->GetUrlText(device, url, sizeof url);
-    if (!AskYesNo(this, TranslatedFormat(RemoveQuestion, url)))
-        return;
-    handler_->RemoveDevice(device);
-    model_->RemoveRow(model_->RowOf(device));
+    const std::vector<int> devices = SelectedDevices(*this, InvalidToRemove);
+    if (devices.empty())
+        return;
+    if (!AskYesNo(this, TranslatedFormat(RemoveQuestion, UrlList(*handler_, devices).c_str())))
+        return;
+    const int firstRow = model_->RowOf(devices.front());
+    for (const int device : devices) {
+        handler_->RemoveDevice(device);
+        model_->RemoveRow(model_->RowOf(device));
+    }
+    // The row that has moved up to the topmost removed one is selected, or else the last row, so
+    // the next command has a device to work on.
+    if (model_->rowCount() > 0) {
+        const int row = std::min(firstRow, model_->rowCount() - 1);
+        ListViewDevices->selectionModel()->setCurrentIndex(
+            model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void TFormMain::Clear1Click()
